While a speech bubble is fully open, its scale does not change, yet PlaySequence evaluates popupCurve and rescales both bubbles on every frame. For a long card this is most of its life, and the cost is paid for each bubble on screen. The scaling work should happen only when the bubble's degree of opening has changed. The opening, the closing and their scale values must stay as they are. It is acceptable that a fully open bubble no longer reapplies its scale, or picks up a replaced popupCurve or bubble reference, until it starts to close.

PlaySequence runs once per frame for each live bubble. Every pass computes an opening fraction `a` and a closing factor `b`, evaluates popupCurve at their product, and writes the result into the localScale of worldBubble and popupBubble. The product is the only input to the curve that varies during a normal life, and for a large part of that life it does not vary either.

Between the end of the opening and the start of the closing, both factors are clamped to exactly 1. With duration 5 and popupTime 0.5, this lasts from 0.5 to 4.5 seconds. At 60 frames per second that is about 240 of roughly 300 passes, and each of them repeats two clamped divisions, a curve evaluation, two weak reference lookups and two scale writes to arrive at the scale that is already there. The saving per pass is modest, but it applies to every open bubble and costs very little code.

The simplest remedy is to remember the degree for which the bubbles were last scaled and to skip the block when the new degree is equal. An exact float comparison is right here, because the clamps produce exactly 1 rather than something close to it. During the opening and closing the degree normally differs from frame to frame, so those passes still evaluate the curve and write the scales.

I keep the remembered degree as a local variable of the coroutine, not as a member. It belongs to one run of the sequence, so a new run must start without it, and a local variable gives that for free. It starts at -1, which lies outside the 0 to 1 range of the degree. The first pass therefore always scales, even though the degree at elapsed 0 is normally 0.

The degree calculation moves into a small helper in the anonymous namespace, so that the fully open case can return before either division. When popupTime is not above 0, the present code gets 1 from PhaseFraction and 1 from its own check for `b`, so the helper returns 1 at once. Otherwise it computes the seconds into the closing with the same expression as today, `elapsed - duration + popupTime`. If elapsed has reached popupTime and that value is not positive, both clamps would give their end values, and the result is exactly 1. All remaining cases use the same two clamped fractions and the same product.

Two inputs show the effect with duration 5 and popupTime 0.5. At elapsed 2.5, the present lines compute a clamped 5 and a clamped -4, obtain 1 for both factors, evaluate the curve at 1 and write both scales. The new lines see a closing value of -2, return 1, find that the bubbles are already scaled for 1 and go straight on to TickNotificationPosition. At elapsed 4.75, both versions get 1 times 1 - 0.25 / 0.5, which is 0.5, and scale the bubbles by the curve's value there.

Cancel needs no special handling. It moves startTime back, so the next pass sees a larger elapsed time and computes its degree from that. If the bubble was still opening, the degree jumps and the scales are written. If it was fully open, the degree stays at 1 or falls as the closing proceeds, and each new value is written. A life shorter than twice popupTime never reaches a degree of 1, because its opening and closing phases overlap, and its changing product is still followed frame by frame.

I considered skipping only the curve evaluation and continuing to write the scales. That would protect against other code changing localScale while the bubble is open, but it would leave the reference lookups and the stores in every pass. popupBubble is documented as being scaled by the pop-up curve, so another writer would be working against this loop anyway. The consequence has to be accepted openly: a scale written from outside stays until the degree next changes, and a replaced popupCurve or a newly assigned bubble reference takes effect only then. I still have to check that nothing in the program relies on such a change during the open phase.

The rest of the pass must keep running every frame. The inWorld check stays ahead of the scaling and outside the new condition, because inWorld can change while the degree does not. TickNotificationPosition also stays unconditional, since it moves the card towards its feed target, updates the timer and smooths the expansion. Only the comment at the top of the file becomes inaccurate, because it says that both bubbles are scaled each frame, so I reword it.

A test should pin down the scale at elapsed 0, in the middle of the opening, while fully open and at 4.75 of 5 seconds, and compare each value with popupCurve at the expected degree. It should also cover a popupTime of 0, where the first pass must already apply the curve's value at 1, and a cancel during the opening. Finally, changing inWorld while the bubble is fully open should still hide the world bubble on the next pass.

@@ -1,7 +1,9 @@
 /*
  * Fills a bubble's widgets and runs its timed life as a coroutine. SetText and SetPainting supply
- * the content, while PlaySequence scales both bubbles each frame from the time elapsed since
- * startTime. Cancel only moves startTime back, which the running loop picks up on its next pass.
+ * the content, while PlaySequence works out each frame, from the time elapsed since startTime, how
+ * far the bubbles are open, and rescales them only when that has changed: a fully open bubble costs
+ * no curve evaluation. Cancel only moves startTime back, which the running loop picks up on its
+ * next pass.
  * When the time is up, a message sent up the hierarchy reports the end of the card.
  */
 #include "game/ui/SpeechBubbleInstance.h"
@@ -41,6 +43,21 @@
     if (GameObject* parent = c->gameObject()->ParentObject()) parent->SetActive(show);
 }
 
+// How far a bubble is open after `elapsed` seconds: rises from 0 to 1 over the first popupTime
+// seconds, stays exactly 1, then falls to 0 over the last popupTime seconds. In a life shorter
+// than two popupTimes the two phases overlap and the degree stays below 1.
+float SpeechBubbleOpenDegree(float elapsed, float duration, float popupTime) {
+    if (popupTime <= 0.0f) return 1.0f;
+    // Seconds since the closing began, negative before it.
+    float closing = elapsed - duration + popupTime;
+    // Most frames of a long life end here, without a division.
+    if (elapsed >= popupTime && closing <= 0.0f) return 1.0f;
+    // With duration 5 and popupTime 0.5, elapsed 4.75 gives 1 * (1 - 0.25 / 0.5) = 0.5.
+    float opened = std::clamp(elapsed / popupTime, 0.0f, 1.0f);
+    float closed = std::clamp(closing / popupTime, 0.0f, 1.0f);
+    return opened * (1.0f - closed);
+}
+
 } // namespace
 
 void SpeechBubbleInstance::Awake() {
@@ -76,20 +93,24 @@
 
 Routine SpeechBubbleInstance::PlaySequence(Transform*) {
     startTime = static_cast<float>(Time::time);
+    // The degree the bubbles were last scaled for. -1 lies outside 0..1, so the first pass always
+    // scales them.
+    float shownDegree = -1.0f;
     for (;;) {
         float elapsed = static_cast<float>(Time::time) - startTime;
         if (elapsed >= duration) break;
-        float a = std::clamp(PhaseFraction(elapsed, popupTime), 0.0f, 1.0f);
-        // Stays 1 until the last popupTime seconds, then falls to 0. With duration 5 and popupTime
-        // 0.5, elapsed 4.75 gives 1 - 0.25 / 0.5 = 0.5.
-        float b = popupTime <= 0.0f ? 1.0f : 1.0f - std::clamp((elapsed - duration + popupTime) / popupTime, 0.0f, 1.0f);
-        float delta = popupCurve.Evaluate(a * b);
+        float degree = SpeechBubbleOpenDegree(elapsed, duration, popupTime);
         if (inWorld != inWorldLast) {
             SpeechBubbleShow(worldBubble.Get(), false);
             inWorldLast = inWorld;
         }
-        if (RectTransform* world = worldBubble.Get()) world->localScale = {delta, delta, 1.0f};
-        if (RectTransform* bubble = popupBubble.Get()) bubble->localScale = {delta, delta, 1.0f};
+        // Exact comparison: the degree is exactly 1 for as long as the bubble is fully open.
+        if (degree != shownDegree) {
+            float delta = popupCurve.Evaluate(degree);
+            if (RectTransform* world = worldBubble.Get()) world->localScale = {delta, delta, 1.0f};
+            if (RectTransform* bubble = popupBubble.Get()) bubble->localScale = {delta, delta, 1.0f};
+            shownDegree = degree;
+        }
         TickNotificationPosition(PhaseFraction(elapsed, duration - 2.0f * popupTime));
         co_await NextFrame{};
     }
